When a save reports success, the new file has been renamed into place, but nothing makes sure that the rename itself has reached the disk. A power cut shortly afterwards can bring the old content back, or lose a newly created file. A successful save should also ask the system to make the replacement durable. What counts as success or failure must not change.

At present `SafeFile::commit` calls `file.commit()` on the `QSaveFile` and returns true as soon as that succeeds. `QSaveFile` syncs the temporary file's content and then renames it over the target. The rename changes the folder rather than the file, and on POSIX systems a folder entry is only sure to be on disk once the folder itself has been synced. So there is a window in which the caller has been told the save worked, yet a power cut can still undo it. Calibration results, documents and the settings store are all written through this class, so the gap matters for data that users expect to keep.

I put the sync in `commit`, right after the rename has succeeded. Callers that write in chunks finish through the same function as whole-file saves, so doing it only for whole-file writes would leave exports without it. The work goes into a small helper, `syncFolderOf`, which opens the folder read-only, calls `fsync` on the descriptor and closes it. `QSaveFile` has no call for this, so the plain POSIX functions are the direct way.

The main decision is what to do when the folder sync fails. By then the target already holds the new content. Returning false would tell the caller that the target is untouched, which would be wrong and could trigger a needless retry or error message. The helper therefore returns nothing, and `commit` still returns true. A folder may grant write and search rights but no read right, in which case the open fails; some file systems refuse `fsync` on a folder. Both cases leave the save as durable as it is today. An `fsync` interrupted by a signal is repeated, because `EINTR` says nothing about the folder.

Links need care, because `QSaveFile` replaces the file that a link points to, not the link. Take a save to `/data/run.txt`, a regular file: today `commit` renames and returns true without touching `/data` again, while the new code also syncs `/data` and then returns true. If `/data/current.txt` is a link to `/srv/results/run7.txt`, the rename happens in `/srv/results`, so syncing `/data` would achieve nothing. `QFileInfo::canonicalPath()` resolves the link and yields `/srv/results`, and it can do so because the target exists once the rename is done. If it yields an empty string, the helper returns early.

A unit test cannot reproduce a power cut, so it should pin down the surrounding behaviour. Saving through a link should return true, keep the link and update its target. Saving into a folder with mode 0300, run as an ordinary user, should still return true and leave the new bytes in place. A failed `file.commit()` should still return false with its reason, since the sync is reached only after success. The cost is one extra sync per successful save, which I accept for files that are probably written at a user's request.

@@ -23,6 +23,26 @@
 
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A rename is sure to outlast a power cut only once the folder that holds the name is on disk too.
+// Best effort: the new content is already in place by now, so a folder that cannot be opened or
+// synced (no read right, a file system without support for it) does not make the write a failure.
+void syncFolderOf(const QString& path) {
+    // The canonical path leads through a link to the folder in which its target was replaced.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    if (folder.isEmpty()) {
+        return;
+    }
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 } // namespace
@@ -54,6 +74,8 @@
         setReason(reason, file.errorString());
         return false;
     }
+    // The target is replaced from here on, so nothing below may turn the result into a failure.
+    syncFolderOf(file.fileName());
     return true;
 }
 
